The OASIS parse benchmark always measures the largest OASIS file under ../shared/data, so it cannot be pointed at a particular layout. Let the user pass `--oasis_file=PATH` to measure that file, plain or gzip, against klayout. Without the option, the choice of file stays as it is. A path that cannot be used should end the program with a reason on stderr and exit code 1. Results should carry the path of the measured file, so that saved runs can be told apart. A file that klayout fails to load should show as an error, not as a time of zero.

The benchmark has one way to pick its input. `main` calls `FindLargest()` unconditionally, prints the chosen path and content size, and then hands the arguments to `benchmark::Initialize`. The file comment describes the same rule: the largest OASIS file of ../shared/data by content. Anyone who wants the throughput on one specific layout has to rearrange the data folder until that layout is the largest one in it.

The arguments give no way out either. `main` looks at none of them itself, and the benchmark library only takes the flags it knows. If I run the program with `--oasis_file=/tmp/chip.oas --benchmark_filter=Image` today, the filter works, but the first argument has no effect. `FindLargest()` has already picked a file from the data folder, and no message says that the request was ignored.

I want an explicit option that replaces the search, and `--oasis_file=PATH` matches the `--name=value` form of the library's own flags. An environment variable would also work, but it is easy to leave set and then forget. A bare positional path would be ambiguous next to a mistyped flag. The search remains the default, so an invocation without the option still calls `FindLargest()` and measures the same file as before.

The option has to be read before the file is loaded, and the load happens before `benchmark::Initialize`. I keep that order, so `TakeFileOption` runs first and removes its argument from `argv`. In the example above, `argc` goes from 3 to 2, the remaining arguments are the program name and `--benchmark_filter=Image`, and `path` holds `/tmp/chip.oas`. The loop starts at index 0 and counts the arguments it keeps, so the compaction needs no special case for the program name, and it writes the terminating null pointer again at the new end.

Two forms of the option need a decision. If it is given several times, the last one counts, which is the usual command-line convention. If it is given without an equals sign, as in `--oasis_file /tmp/chip.oas`, falling back to the largest file would repeat the silent behaviour I am trying to remove. So the bare word counts as the option with an empty path, and that path is then refused.

`LoadGiven` does the checking and fills `g_path` and `g_content`, the same two globals that the rest of the benchmark uses. The measuring code therefore needs no second input path: `ParseOnce` and the klayout benchmark pick up the chosen file without knowing how it was chosen. The alternative is to pass a path through the benchmark functions, which would touch every signature for no gain.

The first check is that the path names a regular file. I use the `std::error_code` overloads of the filesystem functions, so a missing file or an unreadable parent directory gives a message instead of an uncaught exception. A directory fails the same check, and so does the empty path of the bare option. I also make the path absolute first. That way a relative name starting with a dash cannot be taken for an option by gzip, and the printed path is unambiguous.

The second check concerns single quotes. `KlayoutLoadSeconds` documents that its path is passed quoted and must not contain a single quote, and `Content` relies on the gzip program for compressed input. I test the absolute path and not the text the user typed, because the working directory becomes part of it. Refusing such a path is simpler than inventing an escaping rule that the klayout helper would also have to follow. The comment above `Content` speaks only of the data folder's file names, so it has to mention the accepted path as well.

The third check is for empty content, which covers a file that cannot be opened for reading as well as one of zero length. Each of the three failures prints its own line to stderr, and `main` then returns 1 before any benchmark runs. I do not test whether the bytes really are OASIS. The record reader decides that when it parses the file, and its `Read` returns false on bad input, which the benchmark probably turns into an error already.

Once the file can vary, the results have to name it. At present the path appears only in the `printf` line in `main`, and that line goes to stdout, so a results file written by the library does not contain it. `Run` ends by setting the `threads`, `records` and `MB` counters, and `MB` alone cannot distinguish two layouts of similar size. I set the label of each completed benchmark to `g_path`. This also changes the default output: the result rows now end with the path of the file from the data folder.

The full path is wider on the console than the file name alone. I still prefer it, because comparing two versions of one layout usually means two directories holding files of the same name. I set the label after the measuring loop, next to the counters, so it costs nothing inside the timed part.

The klayout benchmark has a weakness that matters more with arbitrary input. `KlayoutLoadSeconds` returns -1 when klayout fails, and the loop currently turns any value that is not positive into `SetIterationTime(0)`. For a file that klayout rejects, the three iterations each record 0 seconds, and the row looks like an extremely fast load. With my change, a return of -1 calls `SkipWithError` with "klayout could not load the file" and leaves the function. A return of 2.5 still records 2.5 seconds, and a return of exactly 0 still records 0. The new error also applies to a file from the data folder, because the fault does not depend on how the file was chosen.

On the include side, `TakeFileOption` uses `std::string_view` and `LoadGiven` uses `std::error_code`, so I include `<string_view>` and `<system_error>`. The prefix test uses `starts_with`, which needs C++20. The data-folder search probably relies on that standard already for its suffix tests, but this still has to be checked against the build settings. The comment at the top has to describe both ways of choosing the file.

A check of the result should pin down a few runs. Without the option, the printed line should name the same file as before, and with a valid path it should name that path in absolute form. A missing file, a directory, an empty file, the bare option and a path with a single quote should each give one line on stderr and exit code 1. Combining the option with `--benchmark_filter` should show that the library still receives its own flags. Finally, a file that klayout cannot read should produce an error row instead of 0 ms.

@@ -1,7 +1,11 @@
 // OASIS record-reading throughput: the record reader with a Process that only
-// counts, on the largest OASIS file of ../shared/data (by content), at 1
-// thread, from a memory image and from the file; next to klayout loading the
-// same file (its own read time, measured inside klayout, without start-up).
+// counts, at 1 thread, from a memory image and from the file; next to klayout
+// loading the same file (its own read time, measured inside klayout, without
+// start-up).
+//
+// The file is the largest OASIS file of ../shared/data (by content), or the
+// one given with --oasis_file=PATH (plain or gzip). Every result carries the
+// path of the file as its label.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +15,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/support/klayout_load.h"
@@ -43,11 +49,12 @@
   }
 };
 
-std::string g_path;     // the file in ../shared/data
+std::string g_path;     // the file in ../shared/data or of --oasis_file
 std::string g_content;  // its (decompressed) bytes
 
 // The bytes of a file, decompressed when it is gzip (by the gzip program: the
-// benchmark's own fixed command over the data folder's file names).
+// benchmark's own fixed command over the data folder's file names, or over the
+// path of --oasis_file, which LoadGiven accepts only without a single quote).
 std::string Content(const std::string& path) {
   std::string out;
   if (!parser::common::IsGzFile(path)) {
@@ -77,6 +84,54 @@
   }
 }
 
+// Takes --oasis_file=PATH out of the arguments, so that the benchmark library
+// gets only its own; the last one given counts. The option without "=PATH"
+// gives an empty path, which LoadGiven refuses. False without the option.
+bool TakeFileOption(int& argc, char** argv, std::string& path) {
+  constexpr std::string_view kName = "--oasis_file";
+  constexpr std::string_view kNameAndEquals = "--oasis_file=";
+  bool given = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(kNameAndEquals)) {
+      path = arg.substr(kNameAndEquals.size());
+      given = true;
+    } else if (arg == kName) {
+      path.clear();
+      given = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return given;
+}
+
+// Makes the file at path the one to measure; false, with the reason on
+// stderr, when it cannot be used.
+bool LoadGiven(const std::string& path) {
+  std::error_code ec;
+  const fs::path file = fs::absolute(path, ec);
+  if (ec || !fs::is_regular_file(file, ec)) {
+    std::fprintf(stderr, "--oasis_file: not a regular file: \"%s\"\n", path.c_str());
+    return false;
+  }
+  g_path = file.string();
+  // Neither the gzip command nor KlayoutLoadSeconds takes such a path.
+  if (g_path.find('\'') != std::string::npos) {
+    std::fprintf(stderr, "--oasis_file: single quote in the path: \"%s\"\n", g_path.c_str());
+    return false;
+  }
+  g_content = Content(g_path);
+  if (g_content.empty()) {
+    std::fprintf(stderr, "--oasis_file: empty or unreadable: \"%s\"\n", g_path.c_str());
+    return false;
+  }
+  return true;
+}
+
 bool ParseOnce(bool from_file, CountingProcess& counter) {
   parser::oasis::Parser p;
   p.SetProcess(&counter);
@@ -105,6 +160,7 @@
   state.counters["threads"] = 1;
   state.counters["records"] = static_cast<double>(counter.records);
   state.counters["MB"] = static_cast<double>(g_content.size()) / 1e6;
+  state.SetLabel(g_path);
 }
 
 void BM_OasisParseImage(benchmark::State& state) { Run(state, false); }
@@ -119,10 +175,15 @@
   for (auto _ : state) {
     double wall_ms = 0;
     const double seconds = zoru2::bench::KlayoutLoadSeconds(g_path, wall_ms);
-    state.SetIterationTime(seconds > 0 ? seconds : 0);
+    if (seconds < 0) {
+      state.SkipWithError("klayout could not load the file");
+      return;
+    }
+    state.SetIterationTime(seconds);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * g_content.size()));
   state.counters["threads"] = 1;
+  state.SetLabel(g_path);
 }
 
 BENCHMARK(BM_OasisParseImage)->Unit(benchmark::kMillisecond);
@@ -132,7 +193,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  FindLargest();
+  std::string given;
+  if (TakeFileOption(argc, argv, given)) {
+    if (!LoadGiven(given)) return 1;
+  } else {
+    FindLargest();
+  }
   std::printf("OASIS file: %s (%.2f MB of content)\n", g_path.c_str(), g_content.size() / 1e6);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
